When a test of the settings store, application folder, About box or screen registry fails, the output often says only that a condition was false. A temporary folder that could not be created is not noticed, so the settings test carries on without a file of its own. A missing About label crashes the run instead of failing the test. Failures in these places should state their cause: the system's reason, the text that was searched, or which property of the opened screen was wrong. The existing checks must all remain, and no global path may leak into later tests.

The checks here are sound when they pass, but they say little when they fail. Half are EXPECT_TRUE around a `contains` call or a plain bool, and for those googletest prints the expression and the fact that it was false. If the About text lacked the library path, the output would show the `text.contains` expression with an actual value of false, and not the text that was searched. Whoever reads a build log would have to rerun the test under a debugger to learn what the dialog really said.

Two places are worse than terse. The settings test builds its path from a QTemporaryDir without asking whether the folder exists. When creation fails, `filePath("settings.ini")` returns an empty string, and SettingsStore takes an empty file name to mean the user's own store. The test would then write `/srv/library.db` as the LibraryDatabase of whoever runs it, and only afterwards stop at `ini.open`. I want it to stop before any store is constructed, so the validity check comes directly before the path is formed and reports `dir.errorString()`.

The application-folder test has the same unasked question with a milder result. An invalid folder gives an empty `dir.path()`, so `SetApplicationFolder` is in effect told to clear the folder, and the comparison that follows fails because the default folder is not empty. That looks like a defect in the setter when the real cause is a full or read-only temporary directory. An ASSERT is safe here too, because nothing global has been set at that point.

The About test is different. It dereferences the result of `findChild<QLabel *>("lblAbout")` directly, so a renamed label means a null pointer and a crash that takes the remaining tests of the program with it. ASSERT_NE is the obvious tool, but it returns from the test body, and LibraryDatabasePath and CentralDatabasePath are cleared only by the last lines. A scope guard would solve that at the price of more machinery. I prefer an EXPECT_NE with an empty text as the fallback: the test still fails with a named cause, the checks on the system report still run, and the clearing lines are still reached. The cost is that the four checks on the label text fail as well, which is acceptable because the first message explains them.

In the registry test, `opened` combines two facts, `isModal()` and `isVisible()`, and it is also false when the timer never fires. For a dialog that is visible but not modal, the present code gives `opened == false` and one failure that fits all three causes. With separate flags the same dialog gives `opened == true`, `visible == true` and `modal == false`, so exactly one check fails and its message says that the screen was not modal. If the factory is never called, all three flags stay false, and the first message includes whatever prompts the script recorded, which probably name the reason.

For the remaining `contains` checks I append the searched text to the failure message. The existing note "a file that is not there" stays, with the report after it. If the report said `/srv/school/library.db` without `(missing)`, the present output would give only the expression and that note, while the new output also shows the line as the report really has it. For the INI file, the open failure gains the path and `ini.errorString()`. That call is made only after `open` has returned false, since googletest evaluates the streamed operands only on failure.

I convert with `toStdString()` because googletest messages go through a standard stream, which has no operator for QString. The strings are copied into the message at once, so no lifetime question arises. The conversion needs no further include, and a shared helper for it seems more than these few messages justify.

Nothing changes for a passing run: the conditions tested are the same ones plus the checks that the temporary folders are valid and the label exists, with the modal and visible halves now checked separately. No new test case is needed, since the subject is what the existing ones report. To confirm the messages, it is enough to misspell the label name or an expected string locally and read the output.

@@ -23,6 +23,8 @@
 TEST(SettingsStore, KeysLiveInTheStartupSectionOfTheGivenFile)
 {
     QTemporaryDir dir;
+    // Without a folder the file name would be empty, and the store would then be the user's own.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("settings.ini");
     {
         // The store lives in its own scope, so it is gone before the file is opened for reading
@@ -33,10 +35,11 @@
         EXPECT_EQ(store.location(), file);
     }
     QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "cannot read " << file.toStdString() << ": " << ini.errorString().toStdString();
     const QString text = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(text.contains("[Startup]"));
-    EXPECT_TRUE(text.contains("LibraryDatabase=/srv/library.db"));
+    EXPECT_TRUE(text.contains("[Startup]")) << "settings file: " << text.toStdString();
+    EXPECT_TRUE(text.contains("LibraryDatabase=/srv/library.db")) << "settings file: " << text.toStdString();
 
     // An override lasts for this run only, and a saved value replaces it.
     SettingsStore store(file);
@@ -52,6 +55,8 @@
 TEST(SettingsStore, TheApplicationFolderCanBeSetAndCleared)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which clears the setting instead of making it.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     SetApplicationFolder(dir.path());
     EXPECT_EQ(ApplicationFolder(), dir.path());
     SetApplicationFolder(QString());
@@ -66,15 +71,19 @@
     LibraryDatabasePath = "/srv/school/library.db";
     CentralDatabasePath = "/srv/school/central.db";
     frmAbout about;
-    const QString text = about.findChild<QLabel *>("lblAbout")->text();
-    EXPECT_TRUE(text.contains("Qt " + QString::fromLatin1(qVersion())));
-    EXPECT_TRUE(text.contains("SQLite 3."));
-    EXPECT_TRUE(text.contains("/srv/school/library.db"));
-    EXPECT_TRUE(text.contains("/srv/school/central.db"));
+    const auto *label = about.findChild<QLabel *>("lblAbout");
+    // Not an ASSERT: returning here would leave the two global paths set for later tests.
+    EXPECT_NE(label, nullptr) << "the About box has no label named lblAbout";
+    const QString text = label ? label->text() : QString();
+    EXPECT_TRUE(text.contains("Qt " + QString::fromLatin1(qVersion()))) << "About text: " << text.toStdString();
+    EXPECT_TRUE(text.contains("SQLite 3.")) << "About text: " << text.toStdString();
+    EXPECT_TRUE(text.contains("/srv/school/library.db")) << "About text: " << text.toStdString();
+    EXPECT_TRUE(text.contains("/srv/school/central.db")) << "About text: " << text.toStdString();
     const QString report = SystemInfoDialog::report();
     // The path names no real file, so the report is expected to mark it missing.
-    EXPECT_TRUE(report.contains("Library database: /srv/school/library.db (missing)")) << "a file that is not there";
-    EXPECT_TRUE(report.contains("Operating system: "));
+    EXPECT_TRUE(report.contains("Library database: /srv/school/library.db (missing)"))
+        << "a file that is not there; report: " << report.toStdString();
+    EXPECT_TRUE(report.contains("Operating system: ")) << "report: " << report.toStdString();
     // The paths are globals, and clearing them keeps later tests from seeing these values.
     LibraryDatabasePath.clear();
     CentralDatabasePath.clear();
@@ -85,19 +94,25 @@
     MessageScript script;
     ScreenRegistry screens;
     bool opened = false;
+    bool modal = false;
+    bool visible = false;
     screens.add("frmSeries", [&](QWidget *parent) {
         auto *dialog = new QDialog(parent);
         // The timer fires only once events are processed after open shows the dialog. The check
         // therefore sees it shown and modal, and accept closes it so open can return.
-        QTimer::singleShot(0, dialog, [&opened, dialog] {
-            opened = dialog->isModal() && dialog->isVisible();
+        QTimer::singleShot(0, dialog, [&opened, &modal, &visible, dialog] {
+            opened = true;
+            modal = dialog->isModal();
+            visible = dialog->isVisible();
             dialog->accept();
         });
         return dialog;
     });
     screens.open("frmSeries", "Maintain Series", nullptr);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(opened) << "the screen never ran; prompts: " << script.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(modal) << "the screen was not modal while open";
+    EXPECT_TRUE(visible) << "the screen was not visible while open";
+    EXPECT_TRUE(script.shown().empty()) << "unexpected prompts: " << script.prompts().join(" | ").toStdString();
     // No factory is registered under frmAuthor, so open answers with a prompt that names the
     // caption.
     screens.open("frmAuthor", "Maintain Authors", nullptr);
